In the branches that keep supplier notes, double-clicking a supplier field of the product is the only way these fields open the notes, and nothing on screen says so. Someone altering a product from the keyboard has to reach for the mouse. Let F2 in a supplier field open the same notes under the same conditions, and have the fields' tooltip mention both ways.

DuploClique is an event filter that installs itself on one widget and calls its action on QEvent::MouseButtonDblClick, ignoring every other event. When regras.obsFornecedores is set, ligaVariantes puts one on each edFornecedor line edit. The action opens AbreObsFornecedoresProduto only if editando() is true and cProcesso is not 'I'. A key pressed in one of these fields therefore never reaches the action, and ligaVariantes gives the user no hint that the double click exists.

The filter already sees every event of the field, so I extend it rather than add a second mechanism. A QShortcut per field would also work, but the action would then have to be shared between two objects with separate lifetimes. Handling the key in the form's own eventFilter would split the supplier notes across two functions. With the key inside the filter, the mouse and the keyboard run the same lambda, so the editando() and cProcesso conditions and the protegido wrapper apply to both without being repeated. The class gets a name that covers both triggers, and QKeyEvent needs its include.

I accept F2 only without modifiers, so that combinations such as Ctrl+F2 still pass through. Keyboard auto-repeat needs care: if the user keeps F2 held while the notes dialog closes, a repeated press could reach the field and open the dialog again. Repeated presses are therefore consumed without calling the action. A plain F2 is also consumed when the action declines to open anything, which should cost nothing because a line edit has no use for that key. If the window already has a shortcut on F2, that shortcut would take the key first; this still has to be checked. The double click keeps returning false, so the line edit goes on receiving it and selects a word as it does today.

Take a product open for alteration, with editando() true and cProcesso equal to 'A', and the focus in a supplier field. Today F2 makes the filter return false and nothing opens; with the new code the action runs and the notes dialog appears. During inclusion, with cProcesso equal to 'I', F2 reaches the action, which returns at its first line, just as a double click does. The tooltip says that both ways work while altering the product, so it does not promise the notes during inclusion or consultation. It would replace any tooltip set on these fields earlier, though probably none is.

A test should send F2 to a supplier field during alteration and expect the TfoRecebeObsFornProd dialog through the interaction port, then do the same during inclusion and expect no dialog. It should also cover an auto-repeated F2 and Ctrl+F2, neither of which may open the notes, and confirm that the double click still does. With regras.obsFornecedores off, the fields get neither the filter nor the tooltip, so F2 does nothing new there.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Calls `acao` on a double click of the widget it watches.
-class DuploClique : public QObject {
+// Calls `acao` on a double click of the widget it watches, or on F2 pressed in it.
+class DuploCliqueOuF2 : public QObject {
 public:
-    DuploClique(QWidget& alvo, std::function<void()> acao) : QObject(&alvo), acao_(std::move(acao)) {
+    DuploCliqueOuF2(QWidget& alvo, std::function<void()> acao) : QObject(&alvo), acao_(std::move(acao)) {
         alvo.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* evento) override {
-        if (evento->type() == QEvent::MouseButtonDblClick) acao_();
-        return false;
+        if (evento->type() == QEvent::MouseButtonDblClick) {
+            acao_();
+            return false;
+        }
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_F2 || tecla->modifiers() != Qt::NoModifier) return false;
+        // The key held down acts once, not again as soon as what it opened closes.
+        if (!tecla->isAutoRepeat()) acao_();
+        return true;
     }
 
 private:
@@ -47,11 +56,14 @@
         setTabOrder(cbTipoProduto, cbSubstTrib);
     }
     if (regras.obsFornecedores)
-        for (QLineEdit* e : edFornecedor)
-            new DuploClique(*e, [this] {
+        for (QLineEdit* e : edFornecedor) {
+            e->setToolTip(QStringLiteral(
+                "Na alteração do produto, duplo clique ou F2 abre as observações dos fornecedores"));
+            new DuploCliqueOuF2(*e, [this] {
                 if (!editando() || cProcesso == 'I') return;
                 protegido([this] { AbreObsFornecedoresProduto(sessao_, codigoAberto(), this); });
             });
+        }
     if (regras.pontoEmpenho1) edEmpenho1->installEventFilter(this);
 }
 
